In CellToVariant, the rule for when an edited cell becomes null is repeated for Bool and for Real/Double, and Integer and Decimal check for a missing value that their empty-text check already covers. State the rule once, and keep every conversion result unchanged.

CellToVariant decides separately for each column kind whether a cell gives null. Bool and Real/Double carry the same condition, `!hasValue || (!numberCell && trimmed.empty())`, character for character. Integer and Decimal use `!hasValue || trimmed.empty()`. The text is only filled when the cell has a value, so `trimmed` is already empty whenever `hasValue` is false, and the first half of that condition decides nothing. A reader has to work this out to see which guards really differ, and a later change to the numeric rule could easily reach only one of its two copies.

I compute the shared condition once, next to `numberCell`, and let both numeric cases test it. Integer and Decimal then test only the trimmed text. Returning null before the switch whenever `hasValue` is false looks shorter, but it would also catch column kinds that the switch does not convert. Those probably end in an error today, and an early return would silently turn that into a null. I also read the cell's data type into a local variable, because the present expression calls `GetDataType` up to three times.

The `hasValue` test has to stay in the numeric condition. Take a Double column and a cell of type `kTypeNumber` without a value: `numberCell` is true, so the empty text alone would not give null, and the code would go on to `GetNumber`. Both the present and the new condition are true through `!hasValue` and return null. If the same cell does have a value but its text is empty, both conditions are false and `GetNumber` is used. For a Decimal column, a text of two spaces trims to nothing and gives null in both forms, and so does a cell without a value.

No caller should notice a difference. A test should pin down the numeric cell without a value for Bool and Double columns, since that is the case a careless simplification would break, together with a missing value for Integer and Decimal columns.

@@ -230,13 +230,16 @@
         if (const std::string* t = cell->GetText())
             text = *t;
     const std::string_view trimmed = TrimSpaces(text);
+    const int type = cell->GetDataType();
+    const bool numberCell = type == grid::kTypeNumber || type == grid::kTypeBool || type == grid::kTypeCurrency;
     // For Bool, Real and Double an empty text means null only when the cell is not of a numeric
-    // type; a numeric cell is read through GetNumber whatever its text.
-    const bool numberCell = cell->GetDataType() == grid::kTypeNumber || cell->GetDataType() == grid::kTypeBool ||
-                            cell->GetDataType() == grid::kTypeCurrency;
+    // type; a numeric cell is read through GetNumber whatever its text. So a missing value needs
+    // its own test here, while the other kinds look at the text alone, which stays empty without
+    // a value.
+    const bool emptyNumber = !hasValue || (!numberCell && trimmed.empty());
     switch (kind) {
     case ValueKind::Integer: {
-        if (!hasValue || trimmed.empty())
+        if (trimmed.empty())
             return COwnedValue::Null();
         // Exact digits first: a double would lose integers beyond 2^53.
         std::string digits(trimmed);
@@ -252,17 +255,17 @@
         return COwnedValue::Integer(static_cast<long long>(cell->GetNumber()));
     }
     case ValueKind::Bool:
-        if (!hasValue || (!numberCell && trimmed.empty()))
+        if (emptyNumber)
             return COwnedValue::Null();
         return COwnedValue::Integer(cell->GetNumber() != 0 ? 1 : 0, ValueKind::Bool);
     case ValueKind::Real:
     case ValueKind::Double:
-        if (!hasValue || (!numberCell && trimmed.empty()))
+        if (emptyNumber)
             return COwnedValue::Null();
         return COwnedValue::Real(cell->GetNumber(), kind);
     case ValueKind::Decimal:
         // The exact text is bound, never a rounded double.
-        if (!hasValue || trimmed.empty())
+        if (trimmed.empty())
             return COwnedValue::Null();
         if (!IsPlainDecimal(trimmed))
             return COwnedValue::Error();
